Calling send from the completion callback, or just after it, can return false because the previous worker has not quite returned, although its response is already delivered. Such a follow-up request should be accepted, while a request still in progress keeps refusing another immediately.

send refuses as soon as busy.exchange (true) finds the flag already set. The comment below it promises that a worker which has delivered its response is allowed to end, but the wait comes only after the exchange has succeeded. It therefore helps when busy is already clear and the thread is still closing down. busy is documented as set from send until run has returned, while the callback runs on the message thread, so the callback can run while the worker still holds busy.

Take a callback that calls send again with a valid completion. If run has not yet returned, the exchange yields true and send gives false, so the caller sees a refusal with no request in progress. With the new logic, send sees busy set and looks at pendingCompletion under the lock. It is nullptr because complete has swapped the callback out, so send waits up to 1000 ms for the thread and then claims busy. In contrast, a second send while the first is still waiting for its answer finds pendingCompletion set and returns false at once, so nobody blocks on a slow server.

I could clear busy earlier, inside complete, but then the flag would no longer cover the whole of run. A later clear at the end of run could also wipe out the claim of a newer request. Reading pendingCompletion needs no new state and keeps the meaning of busy. The atomic exchange still decides who gets the claim: two callers that both wait cannot both pass it. A caller that arrives after another has claimed busy but before it has parked its callback may wait briefly, and the exchange then refuses it.

The null check still comes first and leaves busy alone. The comment in complete should say that send now relies on the swap. A test should call send from inside the callback and expect true, repeated several times because the window is short, and should keep checking that an overlapping send is refused.

@@ -55,13 +55,28 @@
 
 bool SupportRequestClient::send (SupportRequest requestToSend, Completion onComplete)
 {
-    // The null check comes first so that a refused call leaves busy alone. The exchange tests and
-    // claims in one step, so two callers cannot both get past it.
-    if (onComplete == nullptr || busy.exchange (true))
+    // The null check comes first so that a refused call leaves busy alone.
+    if (onComplete == nullptr)
         return false;
 
-    // A worker that has delivered its response may still be ending: let it end, so that this
-    // request is not refused for the last moments of the previous one.
+    // A worker that has delivered its response holds busy until run returns: let it end, so that
+    // this request is not refused for the last moments of the previous one. A callback that is
+    // still parked belongs to an unfinished request, which refuses this one at once.
+    if (busy)
+    {
+        {
+            const juce::ScopedLock guard (lock);
+            if (pendingCompletion != nullptr)
+                return false;
+        }
+        waitForThreadToExit (1000);
+    }
+
+    // The exchange tests and claims in one step, so two callers cannot both get past it.
+    if (busy.exchange (true))
+        return false;
+
+    // The thread may outlive run, and so busy, by a moment.
     if (isThreadRunning() && !waitForThreadToExit (1000))
     {
         busy = false;
@@ -148,8 +163,9 @@
     Completion completion;
     {
         const juce::ScopedLock guard (lock);
-        // Swapping the callback out means it is handed over at most once. The lambda below holds
-        // copies and not the client, so it can still run after the client is gone.
+        // Swapping the callback out means it is handed over at most once, and tells send that
+        // this run is about to end. The lambda below holds copies and not the client, so it can
+        // still run after the client is gone.
         std::swap (completion, pendingCompletion);
     }
 
